The profile table behind the `ProfileTree` tests spells out every interface of every simulated modem, with its node and driver, although two rules stated above the table already determine those values. Profiles with the same layout repeat the same rows, and the facts that distinguish a modem, such as a gap in its interface numbers or a missing QMI interface, are hard to spot. Make each profile state just what is particular to it, so that reviewing or adding one is quick. The tests must still check the same interfaces, nodes and drivers for each profile.

`kProfiles` drives the sysfs test, and each of its eight entries holds a full list of `Iface` rows with an interface number, a node name and a driver name. That makes 36 rows in total, of which 29 are serial interfaces bound to `option` and 7 are network interfaces bound to `qmi_wwan`. In most entries each row takes its own line, so a single modem fills nine or ten lines.

Very little of that text is information. The comment above the table says that ttyUSB numbers follow the interface order and that the QMI interface carries usbnet0 and cdc-wdm0. Given those two rules, the node and the driver in a row follow from the interface number and from whether the interface is serial or QMI. The table therefore states the rules once in prose and then applies them by hand 36 times.

The cost shows when I compare entries. `2C7C:0125`, `2C7C:0306` and `05C6:9003` have identical rows, and so do `19D2:1432` and `19D2:0396`. The entries that do differ are the interesting ones: `1199:9091` skips interface 1, both `1199` profiles put the network interface at 8, and `2C7C:0700` has no network interface at all. Those facts are buried among rows that look alike, and a mistyped node number in a new entry would be easy to miss.

What I want each entry to say is the list of serial interface numbers and the QMI interface number, if there is one. A small function, `layout`, can turn these two values into the rows. It takes the serial numbers as a vector and the QMI number as a `std::optional<unsigned>`, and it returns the same `std::vector<Iface>` that `ProfileCase` already holds.

Inside `layout`, the node number of a serial interface is the number of rows collected so far, which is exactly "follows the interface order". The QMI row goes last, as it does in every present entry that has one. The order matters a little, because the test walks the rows in sequence and an `ASSERT` that fails ends the walk, so the same order means that the same problem is met first.

Take `1199:9091`. Today its rows are written as 0 with ttyUSB0, 2 with ttyUSB1, 3 with ttyUSB2, and 8 with usbnet0. With `layout({0, 2, 3}, 8)`, the vector is empty when interface 0 is handled, so it gets ttyUSB0. Interface 2 then finds one row and gets ttyUSB1, and interface 3 finds two rows and gets ttyUSB2. Finally 8 is appended with usbnet0 and `qmi_wwan`. The four rows are the same, and the gap at 1 is now visible at a glance.

For `2C7C:0700` the call is `layout({0, 1, 2, 3}, std::nullopt)`. It yields the four serial rows with ttyUSB0 to ttyUSB3 and no fifth row, which matches the present entry. I prefer to write `std::nullopt` rather than give the parameter a default, because the absence of a QMI interface is a property of this modem that a reader should see, not something to infer from a shorter call.

One alternative is to store the two values directly in `ProfileCase` and split the test body into a serial loop and a QMI branch. That would remove the comparison on the driver name, but it would also rewrite the checks themselves, and the driver link check at the end of the loop body would have to appear twice. Keeping the `Iface` rows as the interface between table and test leaves the assertions in place, so it is easy to see that nothing is checked less strictly.

Another alternative is to name the shared layouts as constants and refer to them from the entries. That helps the three profiles with serial interfaces 0 to 3 and QMI at 4, but the one-off layouts would still be written out in full, and a reader would have to look up what a name stands for. The numbers themselves are short enough to stand in the entry.

Computing expected values in a test deserves some care, since a rule that is wrong in the same way on both sides would go unnoticed. Here the rule is simple and already documented, and the simulator's own code plays no part in `layout`. Each entry also keeps its AT port as a literal path. For `1199:9071` that is `/dev/ttyUSB3`, and for `1199:9091` it is `/dev/ttyUSB2`, so there is still a hand-written node name per profile. I leave the vendor and product texts as literals too, because they are the exact file contents and not part of this repetition.

Building node names at run time means that `Iface` can no longer hold them as `const char*`, because a pointer into a temporary string would dangle. `node` therefore becomes a `std::string`, and I make `driver` one as well so that the two text fields behave alike. The rows already live in a vector that is filled during static initialization, so owning strings there brings no new kind of startup work.

With owning strings, some wrapping in the test body loses its purpose. The driver comparison converts `i.driver` to a `std::string` just so that `==` compares text, and both `/dev/` paths and the driver link path build a temporary string to make `+` work. All of these can use the fields directly. `ElementsAre(i.node)` keeps working, since it then compares strings with strings. The resulting paths are the same: interface 2 of `1199:9091` still leads to `/dev/ttyUSB1` and to `/sys/bus/usb/drivers/option/1-1:1.2`.

The old comment has to be divided along with the code. The sentence about numbering and the QMI nodes describes what `layout` does, so it belongs there, while the sentence about where the layouts come from stays with the table. The cdc-wdm0 part remains true although no row names that node, because the test checks for it with a literal in the branch for interfaces that are not served by `option`. The file also needs to include `<optional>` for the new parameter type. `modemsim.h` already includes that header for its own options, but a file that names the type should include it itself.

No new test is needed, because this is the test's own data and the existing cases pin it down. What has to hold is that every profile expands to the rows it has now, and I can confirm that by comparing each call with the list it replaces. The instantiated test names come from the `profile` string, which keeps its value in each entry, so filters that select one modem go on working.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,8 +95,8 @@
 
 struct Iface {
   unsigned number;
-  const char* node;  // ttyUSBn, or the network interface
-  const char* driver;
+  std::string node;  // ttyUSBn, or the network interface
+  std::string driver;
 };
 
 struct ProfileCase {
@@ -109,82 +110,26 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
 
-// Interface rows of the four plug-ins (interface, driver, role) and the layouts of the other modules;
+// The interface rows of a modem from its serial interfaces and its QMI interface, if it has one:
 // ttyUSB numbers follow the interface order, the QMI interface carries usbnet0 and cdc-wdm0.
+std::vector<Iface> layout(const std::vector<unsigned>& serial, std::optional<unsigned> qmi) {
+  std::vector<Iface> rows;
+  for (unsigned number : serial)
+    rows.push_back({number, "ttyUSB" + std::to_string(rows.size()), "option"});
+  if (qmi) rows.push_back({*qmi, "usbnet0", "qmi_wwan"});
+  return rows;
+}
+
+// The layouts of the four plug-ins and of the other modules.
 const ProfileCase kProfiles[] = {
-    {"2C7C:0125",
-     "2c7c\n",
-     "0125\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {3, "ttyUSB3", "option"},
-      {4, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     true},
-    {"2C7C:0306",
-     "2c7c\n",
-     "0306\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {3, "ttyUSB3", "option"},
-      {4, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     true},
-    {"1199:9071",
-     "1199\n",
-     "9071\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {3, "ttyUSB3", "option"},
-      {8, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB3",
-     true},
-    {"1199:9091",
-     "1199\n",
-     "9091\n",
-     {{0, "ttyUSB0", "option"},
-      {2, "ttyUSB1", "option"},
-      {3, "ttyUSB2", "option"},
-      {8, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     true},
-    {"19D2:1432",
-     "19d2\n",
-     "1432\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {4, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     false},
-    {"19D2:0396",
-     "19d2\n",
-     "0396\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {4, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     false},
-    {"2C7C:0700",
-     "2c7c\n",
-     "0700\n",
-     {{0, "ttyUSB0", "option"}, {1, "ttyUSB1", "option"}, {2, "ttyUSB2", "option"}, {3, "ttyUSB3", "option"}},
-     "/dev/ttyUSB2",
-     true},
-    {"05C6:9003",
-     "05c6\n",
-     "9003\n",
-     {{0, "ttyUSB0", "option"},
-      {1, "ttyUSB1", "option"},
-      {2, "ttyUSB2", "option"},
-      {3, "ttyUSB3", "option"},
-      {4, "usbnet0", "qmi_wwan"}},
-     "/dev/ttyUSB2",
-     true},
+    {"2C7C:0125", "2c7c\n", "0125\n", layout({0, 1, 2, 3}, 4), "/dev/ttyUSB2", true},
+    {"2C7C:0306", "2c7c\n", "0306\n", layout({0, 1, 2, 3}, 4), "/dev/ttyUSB2", true},
+    {"1199:9071", "1199\n", "9071\n", layout({0, 1, 2, 3}, 8), "/dev/ttyUSB3", true},
+    {"1199:9091", "1199\n", "9091\n", layout({0, 2, 3}, 8), "/dev/ttyUSB2", true},
+    {"19D2:1432", "19d2\n", "1432\n", layout({0, 1, 2}, 4), "/dev/ttyUSB2", false},
+    {"19D2:0396", "19d2\n", "0396\n", layout({0, 1, 2}, 4), "/dev/ttyUSB2", false},
+    {"2C7C:0700", "2c7c\n", "0700\n", layout({0, 1, 2, 3}, std::nullopt), "/dev/ttyUSB2", true},
+    {"05C6:9003", "05c6\n", "9003\n", layout({0, 1, 2, 3}, 4), "/dev/ttyUSB2", true},
 };
 
 class ProfileTree : public testing::TestWithParam<ProfileCase> {};
@@ -213,18 +158,17 @@
     SCOPED_TRACE(i.number);
     const std::string ifdir = dev + "/1-1:1." + std::to_string(i.number);
     ASSERT_TRUE(exists(ifdir));
-    if (std::string(i.driver) == "option") {
+    if (i.driver == "option") {
       EXPECT_THAT(entries(ifdir, "ttyUSB"), testing::ElementsAre(i.node));
-      EXPECT_TRUE(exists(std::string("/dev/") + i.node));
-      Port p(std::string("/dev/") + i.node);
+      EXPECT_TRUE(exists("/dev/" + i.node));
+      Port p("/dev/" + i.node);
       ASSERT_TRUE(p.ok());
       EXPECT_TRUE(::isatty(p.fd()));
     } else {
       EXPECT_THAT(entries(ifdir + "/net", "usbnet"), testing::ElementsAre(i.node));
       EXPECT_THAT(entries(ifdir + "/usbmisc", "cdc-wdm"), testing::ElementsAre("cdc-wdm0"));
     }
-    EXPECT_TRUE(
-        exists("/sys/bus/usb/drivers/" + std::string(i.driver) + "/1-1:1." + std::to_string(i.number)));
+    EXPECT_TRUE(exists("/sys/bus/usb/drivers/" + i.driver + "/1-1:1." + std::to_string(i.number)));
   }
   // How the library tells that a driver serves an interface.
   EXPECT_EQ(std::system("ls /sys/bus/usb/drivers/option | grep : >/dev/null"), 0);
